The tests for ending a job by signal check their promises unevenly. The repeated race runs look at the wait status and the log, but not at a leftover staging directory or tool process. No case sends a signal while standard output has lost its reader, as happens when a terminal closes. A tool step whose record names no process still passes the process check. And when the runner ends too early, the test waits out 30 seconds and never says how it ended. Please hold every signalled run to the same full set of checks, cover SIGHUP without a reader during the tool steps, and report early ends promptly with their cause.

The comment at the top promises several things about one event: the program ends by the signal, the staging directory is gone, no tool process is left, and the log's "ended by" line is the last word. The parameterised test checks all of these. The race test checks only the wait status and the result of after_ended_by, so it covers about half of the promise.

That gap falls in an awkward place. The race test exists because the job thread goes on working while the program ends. A thread in that state could print a late line, but it could just as well leave a staging directory or a process behind. If a race run signalled with SIGTERM left a directory under run.tmp today, the status would be SIGTERM, the log would end correctly and the run would pass.

I could copy the missing checks into the race loop, but then two lists of checks would have to be kept in step, and the two tests already differ in what they check. I prefer one function, broken_promises, that takes an ended run, its wait status and the signal, and returns text with one line per broken promise. This follows after_ended_by, which already returns an empty string for success and a description otherwise.

For the same leftover directory, broken_promises returns "left behind: " followed by the directory's name, and the comparison with an empty string fails. I list the entries of run.tmp instead of calling is_empty, because the name of what was left is more useful than a bare false. The condition stays equally strict: any entry at all is a failure.

The process check has a quieter weakness. It loops over the pids read from the record, so an empty list passes without checking anything. For staging and search an empty list is probably normal, because no tool is hanging then. For the other steps, reached() has already required "helper " in the record, so an empty list means that the record was not understood. That should be a failure, and in_tool() tells the two situations apart.

The second gap is the closed terminal. There SIGHUP arrives when standard output probably has no reader any more. The file tests a missing reader only with a job that runs to its end, and signals only with output going to a file. JobRun already accepts Output::reader_gone, so Case only needs a field for it, with Output::file as the default so that the present cases keep their meaning.

I limit these cases to erase, app and fs. For staging and search, reached() looks for text in the output file, and with a broken pipe that file is never written. For the three tool steps it uses the record and the log, which do not depend on standard output. printed() is then an empty string, so after_ended_by has no printed lines to compare, but it still checks that "ended by SIGHUP" is there and that nothing follows it.

The expectation for these cases combines two things that the tests already claim: a missing reader does not end the program, and a signal ends it cleanly at each step. I use SIGHUP alone because it is the signal that belongs to a closed terminal. That makes three further cases, and each of them starts a tool that ignores SIGTERM, so I do not want to multiply them without a reason.

The third problem is what happens when the runner ends before it reaches its step. Suppose execl fails and the child leaves with 127. Today reached() never looks at the child, so it polls for the full 30 seconds. The test then says "the job never reached erase" followed by the printed output, which is empty. Neither the delay nor the message points to the cause.

With has_ended() asked on each poll, the same run is given up at the first poll after the child has gone, and the message includes "the runner exited with 127". The order of the two questions matters: at_step() comes first, so a run that is at its step is accepted exactly as before. A runner that has ended without being seen at its step could never have received the signal in time, so false is the right answer there.

Because reached() may now reap the child, the wait status has to be remembered, and ended() returns the stored value. It also means that runner_ can become -1 earlier than today. signal() passes runner_ straight to kill, where -1 addresses every process that the caller may signal. The assertion on reached() already stops a test before that point, but signal() should refuse on its own once the runner is gone.

A failed fork has a similar shape: the constructor returns with runner_ at -1, and the test then polls for a job that was never started. I make it throw std::runtime_error, as TempTree does when mkdtemp fails. The destructor can keep its test for runner_ > 0, since has_ended() sets runner_ to -1 once the child is reaped.

There are now three waits of the same kind: for the step, for the end of the runner and for each recorded process to stop. I put the polling into holds_within, which keeps the 5 ms interval, and the callers keep their limits of 30, 10 and 2 seconds. It asks the condition before it looks at the deadline, so even a very short limit gets one real answer. The failure texts come together in account(), which gives the runner's end, the output, the log and the tool's record. The message in after_ended_by for a missing "ended by" line also needs a newline now, because other problems can follow it.

What the tests should pin down is that no signalled run passes with part of the promise broken, whichever test started it. The wait status, the directory, the log and the processes are all still checked in the parameterised test, and the race test gains the directory and the processes. The one thing that I infer is that a tool run with "hang" takes its helper with it, as one run with "hang-ignoring-term" does. The comment at the top promises exactly that, so a failure there would be a real finding.

@@ -3,20 +3,27 @@
 // tool is ended with whatever it started, even when it ignores SIGTERM.
 // From the signal on, nothing is printed or logged: the log's "ended by"
 // line is the last word, whatever the job thread makes of its tool's end.
-// And a standard output whose reader is gone does not end the program.
+// And a standard output whose reader is gone does not end the program, nor
+// does it keep a signal from ending it in just that way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_tree.hpp"
 
@@ -35,6 +42,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the condition came to hold within the limit. It is asked at least
+// once, then every 5 ms.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A wait status in words.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by SIG") + sigabbrev_np(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // Gone, or a zombie nobody has reaped yet: either way it no longer runs.
@@ -82,7 +108,7 @@
     const auto entries = log_entries(log);
     const auto last = std::find_if(entries.begin(), entries.end(),
                                    [&](const LogEntry& entry) { return entry.text == ended_by; });
-    if (last == entries.end()) return "the log never says \"" + ended_by + "\"";
+    if (last == entries.end()) return "the log never says \"" + ended_by + "\"\n";
     std::string problem;
     for (auto after = last + 1; after != entries.end(); ++after)
         problem += "logged after it: " + after->source + " " + after->text + "\n";
@@ -107,6 +133,7 @@
     JobRun(const std::string& step, const std::string& how, Output to = Output::file) : step_(step) {
         std::filesystem::create_directories(tmp);
         runner_ = ::fork();
+        if (runner_ < 0) throw std::runtime_error("fork failed");
         if (runner_ != 0) return;
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -139,41 +166,40 @@
     JobRun(const JobRun&) = delete;
     JobRun& operator=(const JobRun&) = delete;
 
-    // Until the job has reached its step: the runner's line, or the tool's
-    // record of the helper it started in the run that hangs, once the
-    // tool's own line is in the log.
-    bool reached() const {
-        const auto deadline = Clock::now() + 30s;
-        while (Clock::now() < deadline) {
-            if (step_ == "staging" && file_text(output).find("Writing firmware data") != std::string::npos) return true;
-            if (step_ == "search" && file_text(output).find("listing the serial ports") != std::string::npos)
-                return true;
-            if (file_text(record).find("helper ") != std::string::npos &&
-                log().find("tool-out esptool stand-in: " + step_) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
-
-    bool signal(int number) const { return ::kill(runner_, number) == 0; }
+    // Waits until the job has reached its step. False when it did not in
+    // time, and at once when the runner has ended: then it never will.
+    bool reached() {
+        bool there = false;
+        holds_within(30s, [&] {
+            there = at_step();
+            return there || has_ended();
+        });
+        return there;
+    }
+
+    // Whether the step is a run of the tool, which then has processes on
+    // record, rather than work of the runner's own.
+    bool in_tool() const { return step_ != "staging" && step_ != "search"; }
+
+    // Never once the runner is reaped: kill() takes -1 for every process.
+    bool signal(int number) const { return runner_ > 0 && ::kill(runner_, number) == 0; }
 
     // The runner's wait status, or nothing when it did not end in time.
     std::optional<int> ended(std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(runner_, &status, WNOHANG) == runner_) {
-                runner_ = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
+        holds_within(limit, [&] { return has_ended(); });
+        return status_;
     }
 
     std::string log() const { return file_text(state / "tolvane-installer" / "latest.log"); }
     std::string printed() const { return file_text(output); }
+
+    // All there is to know about the run, for the message of a failed check.
+    std::string account() const {
+        return "the runner " + (status_ ? status_text(*status_) : std::string("has not ended")) +
+               "\n--- printed\n" + printed() +
+               "\n--- logged\n" + log() +
+               "\n--- recorded by the tool\n" + file_text(record);
+    }
 
     TempTree tree;
     std::filesystem::path tmp = tree.path() / "tmp";
@@ -182,16 +208,60 @@
     std::filesystem::path state = tree.path() / "state";
 
 private:
+    // The runner's line, or the tool's record of the helper it started in
+    // the run that hangs, once the tool's own line is in the log.
+    bool at_step() const {
+        if (step_ == "staging" && printed().find("Writing firmware data") != std::string::npos) return true;
+        if (step_ == "search" && printed().find("listing the serial ports") != std::string::npos) return true;
+        return file_text(record).find("helper ") != std::string::npos &&
+               log().find("tool-out esptool stand-in: " + step_) != std::string::npos;
+    }
+
+    // Reaps the runner when it has ended, and keeps its wait status.
+    bool has_ended() {
+        int status = 0;
+        if (runner_ > 0 && ::waitpid(runner_, &status, WNOHANG) == runner_) {
+            runner_ = -1;
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
     std::string step_;
     pid_t runner_ = -1;
+    std::optional<int> status_;
 };
+
+// What a signalled run, now ended with this wait status, broke of the
+// promises at the top of this file, a line for each; empty when it kept
+// them all.
+std::string broken_promises(const JobRun& run, int status, int signal) {
+    std::string problem;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
+        problem += std::string("not ended by SIG") + sigabbrev_np(signal) + ": it " + status_text(status) + "\n";
+    for (const auto& left : std::filesystem::directory_iterator(run.tmp))
+        problem += "left behind: " + left.path().filename().string() + "\n";
+    // The run log says why the run stopped short, and that is its last word.
+    problem += after_ended_by(run.log(), run.printed(), signal);
+    const auto pids = recorded_pids(file_text(run.record));
+    // Without this, a record nobody can read would pass for "none survived".
+    if (run.in_tool() && pids.empty()) problem += "no tool process on record\n";
+    for (const pid_t pid : pids) {
+        if (!holds_within(2s, [pid] { return no_longer_runs(pid); }))
+            problem += "process " + std::to_string(pid) + " survived\n";
+    }
+    return problem;
+}
 
 struct Case {
     const char* step;
     int signal;
+    Output to = Output::file;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.step << " " << sigabbrev_np(c.signal); }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.step << " " << sigabbrev_np(c.signal) << (c.to == Output::reader_gone ? ", reader gone" : "");
+}
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     return std::string(info.param.step) + "_" + sigabbrev_np(info.param.signal);
@@ -201,24 +271,13 @@
 
 TEST_P(SignalledJob, EndsByTheSignalLeavingNoStagingDirectoryAndNoToolProcess) {
     const Case& c = GetParam();
-    JobRun run(c.step, "hang-ignoring-term");
-    ASSERT_TRUE(run.reached()) << "the job never reached " << c.step << "\n" << run.printed();
-    ASSERT_TRUE(run.signal(c.signal));
+    JobRun run(c.step, "hang-ignoring-term", c.to);
+    ASSERT_TRUE(run.reached()) << "the job never reached " << c.step << "\n" << run.account();
+    ASSERT_TRUE(run.signal(c.signal)) << run.account();
 
     const auto status = run.ended(10s);
-    ASSERT_TRUE(status) << "the program did not end\n" << run.printed();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal)
-        << "wait status " << *status << "\n" << run.printed();
-
-    EXPECT_TRUE(std::filesystem::is_empty(run.tmp)) << run.printed();
-    // The run log says why the run stopped short, and that is its last word.
-    EXPECT_EQ(after_ended_by(run.log(), run.printed(), c.signal), "") << run.log();
-    const auto pids = recorded_pids(file_text(run.record));
-    for (const pid_t pid : pids) {
-        const auto deadline = Clock::now() + 2s;
-        while (!no_longer_runs(pid) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(no_longer_runs(pid)) << "process " << pid << " survived\n" << file_text(run.record);
-    }
+    ASSERT_TRUE(status) << "the program did not end\n" << run.account();
+    EXPECT_EQ(broken_promises(run, *status, c.signal), "") << run.account();
 }
 
 std::vector<Case> every_step_and_signal() {
@@ -230,11 +289,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SignalledJob, testing::ValuesIn(every_step_and_signal()), case_name);
 
+// A terminal that closes is both at once: SIGHUP, and a standard output
+// nobody reads any more. Only the tool's steps, which are known from its
+// record and the log; the others are known from what the runner prints,
+// and here that is lost.
+std::vector<Case> tool_steps_in_a_closed_terminal() {
+    std::vector<Case> cases;
+    for (const char* step : {"erase", "app", "fs"}) cases.push_back({step, SIGHUP, Output::reader_gone});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedTerminal, SignalledJob, testing::ValuesIn(tool_steps_in_a_closed_terminal()),
+                         case_name);
+
 // A tool that obeys SIGTERM ends at once when the program ends it, and the
 // job thread, which was waiting for it, goes on to judge the failed run
 // while the program ends: the race in which its failure lines could land
-// after "ended by". Run over and over, through each tool run and signal,
-// within a bounded time.
+// after "ended by". A job thread still at work then could as well leave its
+// staging directory or a tool process behind, so each run is held to those
+// promises too. Run over and over, through each tool run and signal, within
+// a bounded time.
 TEST(SignalRace, NothingIsPrintedOrLoggedAfterEndedBy) {
     const char* const steps[] = {"erase", "app", "fs"};
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -245,14 +319,12 @@
         const char* step = steps[runs % 3];
         const int signal = signals[runs / 3 % 3];
         JobRun run(step, "hang");
-        ASSERT_TRUE(run.reached()) << "run " << runs << ": the job never reached " << step << "\n" << run.printed();
-        ASSERT_TRUE(run.signal(signal));
+        ASSERT_TRUE(run.reached()) << "run " << runs << ": the job never reached " << step << "\n" << run.account();
+        ASSERT_TRUE(run.signal(signal)) << "run " << runs << "\n" << run.account();
         const auto status = run.ended(10s);
-        ASSERT_TRUE(status) << "run " << runs << ": the program did not end\n" << run.printed();
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
-        const std::string problem = after_ended_by(run.log(), run.printed(), signal);
-        ASSERT_EQ(problem, "") << "run " << runs << " (" << step << ", " << sigabbrev_np(signal) << ")\n"
-                               << run.log();
+        ASSERT_TRUE(status) << "run " << runs << ": the program did not end\n" << run.account();
+        ASSERT_EQ(broken_promises(run, *status, signal), "")
+            << "run " << runs << " (" << step << ", " << sigabbrev_np(signal) << ")\n" << run.account();
     }
     std::cout << runs << " runs, each signalled as its tool ran\n";
 }
@@ -264,9 +336,8 @@
 TEST(CutOutput, AStandardOutputNobodyReadsEndsNothing) {
     JobRun run("none", "0", Output::reader_gone);
     const auto status = run.ended(30s);
-    ASSERT_TRUE(status) << "the program did not end\n" << run.log();
-    EXPECT_EQ(*status, 0) << (WIFSIGNALED(*status) ? std::string("ended by SIG") + sigabbrev_np(WTERMSIG(*status))
-                                                  : "wait status " + std::to_string(*status));
+    ASSERT_TRUE(status) << "the program did not end\n" << run.account();
+    EXPECT_EQ(*status, 0) << run.account();
     const auto entries = log_entries(run.log());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().text, "job succeeded") << run.log();
